The find tests check the search mostly from the outside. Matching a path and matching a config.txt are never tested apart from each other. The walk itself is never asked which kits it could not read, nor whether the full path it gives for a kit leads to that kit. When a walk is stopped early, the test counts the kits but does not say which ones came. The editor's find field relies on the same search, so these answers should be pinned down directly, with the existing checks kept and the program unchanged.

The `query` test reaches the search through a helper, `found`, which parses the terms, walks the temporary tree and returns the relative paths. That is a good way to test whole queries, but it keeps only part of what the walk hands over. `findKits` takes a callback for kits whose config.txt cannot be read, and `found` passes `{}` there. `findStopsWhenAsked` does the same. A direct call to the walk therefore never shows which kit was unreadable.

This matters because the search has more than one user. The kitconfig interface serves both the editor's find field and the command-line tool, and it declares `matchesWords` and `matchesFile` as functions of their own. If one of them went wrong, a test that sees only the end of a walk would report a missing or an extra kit, without saying which half of the match was at fault.

I want to test those two functions on fixed input, without a tree on disk. A data-driven slot fits the file, since `query` already works that way. Each row gives the terms and the bytes of a config.txt. It then states three answers: whether the query reads files at all, whether the path matches and whether the bytes match. The path is the same in every row, `uni/Atlético Río/p1`, and it goes through `foldForFind` first because `matchesWords` expects a folded path.

Keeping the three answers separate is the point of the slot. Take the terms `harb` and `collar=5` with a file that sets `collar = 5`. The path holds no `harb`, so `matchesWords` must give false, while `matchesFile` must give true because the only value term is satisfied. A walk would merely leave this kit out. The new row states both results, so a mistake in either function shows under its own name.

The rows should also cover the empty side of each half. With no terms, nothing can fail, so both functions answer true and `readsFiles()` is false. With only a word such as `rio`, the file half has no term to check and must still be true. With only `collar=7` against a file that has 5, the path half is true and the file half false.

Several terms need rows too, because a loop that accepts the first match would pass any row with a single term. With `collar = 5` and `name.enable = 0` in the file, the terms `collar=5` and `name.enable=0` match together, but `collar=5` with `name.enable=1` must not. The same holds for `missing:collar` next to `missing:sleeve`: the file sets no sleeve key, yet it does set the collar, so the answer is false. Asking for collar 5 and collar 7 at once must fail for this file as well.

An empty file is the remaining edge case for matching. It sets no key, so `missing:collar` is true for it. A switch such as `name.enable=0` must be false, because a switch that is not set is different from one that is set to 0. That difference is easy to lose if a reader fills in defaults, so it deserves a row that depends on nothing else.

For unreadable kits I prefer to extend `found` with an optional list instead of writing a second walk helper. The new parameter `unread` defaults to `nullptr`, so the call in `query` needs no extra argument. The helper now always supplies a callback, which stores the path only when a list was given. The returned kits and the `error: ` entry for a refused query come out as before.

The tree for that test needs a kit whose file cannot be read. `toolRefusesWhatItCannotDo` already makes one by writing a config.txt of `2 << 20` bytes, which is 2,097,152. I move that write into a helper, `writeUnreadableKit`, so that both tests use the same kind of file and the size is explained in one place. The tool's row still writes the same bytes to the same path, and its checks on the status and on the message do not change.

With that kit in the tree, `missing:collar` must return only `uni/Atlético Río/p2`, and the list must hold one path, the one with `Odd` in it. I check for the name and not for a complete path, because the interface does not say whether it passes the kit folder or the config.txt inside it. The text of the reason is left unchecked for a similar reason: the library gives no promise about its wording. Searching for the word `odd` must still find `uni/Odd/p1`, since a query of words alone does not depend on the file's contents.

The full path of a found kit needs a check of its own. `FoundKit` carries both `path` and `relative`, and `found` uses only `relative`. The new slot walks the whole tree, collects each `path`, and compares it with the tree's own path for the same relative name. I convert native separators first, so that the comparison means the same on Windows. I also check that four kits came, because two empty lists would otherwise compare as equal.

The test for stopping early has a weaker spot. Its stop callback answers true on the third question, and the test then checks that `seen` is 2. A walk that handed over the wrong two kits, for example by skipping `p1` of Atlético Río and going on to Harbour Athletic, would still give 2 and pass. If `seen` becomes a list of relative paths, the expected value is `uni/Atlético Río/p1` followed by `uni/Atlético Río/p2`. That still implies the count of two, and it also fixes which kits came and in what order.

Two things support this without new behaviour. The conversion from `QStringList` to a vector of `std::string` is needed in both `query` and the new matching slot, so I give it a small helper, `toTerms`, and let `query` use it. The comment in the tool test that explains the 2,097,152 bytes moves along with the write it describes, while the part about the row's name and the status of 2 stays where it still applies.

I considered running every matching case through the walk instead, as more rows of `query`. That would need a separate kit on disk for the empty file, and each new kit would change the expected lists of the existing rows. Calling the functions directly avoids this and keeps the small tree as it is. Since the program is untouched, every new expectation has to follow from the documented behaviour of the search, so I leave out cases such as a key given twice in one file, where the right answer would still have to be checked.

@@ -44,17 +44,35 @@
     t.mkdir("GDB/uni/Notes");
 }
 
+// Adds a kit whose config.txt is over the size any kit's file has, so it is never read. 2 << 20
+// is 2,097,152 bytes.
+void writeUnreadableKit(TempTree& t)
+{
+    t.write("GDB/uni/Odd/p1/config.txt", QByteArray(2 << 20, 'x'));
+}
+
+// A row's terms in the form parseFindQuery takes.
+std::vector<std::string> toTerms(const QStringList& terms)
+{
+    std::vector<std::string> list;
+    for (const QString& term : terms) list.push_back(term.toStdString());
+    return list;
+}
+
 // Runs the terms through parseFindQuery and then the walk, and returns the relative paths in the
 // order the callback got them. Nothing is sorted here, so a comparison checks the walk's order
 // too. A refused query gives one entry starting with "error: ", which lets one column hold either
-// outcome.
-QStringList found(TempTree& t, const std::vector<std::string>& terms)
+// outcome. The paths the walk reports as unreadable are added to `unread`, when it is given.
+QStringList found(TempTree& t, const std::vector<std::string>& terms, QStringList* unread = nullptr)
 {
     kitconfig::FindQuery q;
     std::string why;
     if (!kitconfig::parseFindQuery(terms, q, &why)) return {QStringLiteral("error: ") + QString::fromStdString(why)};
     QStringList kits;
-    kitconfig::findKits(t.path("GDB"), q, [&](const kitconfig::FoundKit& k) { kits << QString::fromStdString(k.relative); }, {});
+    kitconfig::findKits(t.path("GDB"), q, [&](const kitconfig::FoundKit& k) { kits << QString::fromStdString(k.relative); },
+                        [&](const std::string& path, const std::string&) {
+                            if (unread) *unread << QString::fromStdString(path);
+                        });
     return kits;
 }
 
@@ -69,6 +87,10 @@
     void fold();
     void query_data();
     void query();
+    void matches_data();
+    void matches();
+    void foundPathsLeadToTheKits();
+    void unreadableKitIsPassedOn();
     void findStopsWhenAsked();
     void toolFindsAndFeedsSet();
     void toolRefusesWhatItCannotDo_data();
@@ -142,9 +164,7 @@
     QFETCH(QStringList, kits);
     TempTree t;
     writeGdb(t);
-    std::vector<std::string> args;
-    for (const QString& term : terms) args.push_back(term.toStdString());
-    const QStringList got = found(t, args);
+    const QStringList got = found(t, toTerms(terms));
     // For the refused collar value only the start of the message is compared, so the list of
     // allowed values after it is not checked. The other rows, refusals included, must match in
     // full.
@@ -154,17 +174,90 @@
         QCOMPARE(got, kits);
 }
 
+void FindTest::matches_data()
+{
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("reads");   // the query needs config.txt
+    QTest::addColumn<bool>("inPath");  // the words match the path in matches()
+    QTest::addColumn<bool>("inFile");  // the other terms match `config`
+    const QByteArray both("collar = 5\r\nname.enable = 0\r\n"), none("");
+    // A half of the query that has no terms has nothing to fail, so it matches.
+    QTest::newRow("no term") << QStringList{} << both << false << true << true;
+    QTest::newRow("word") << QStringList{"rio"} << both << false << true << true;
+    QTest::newRow("word inside a name") << QStringList{"tletic"} << both << false << true << true;
+    QTest::newRow("one word of two") << QStringList{"rio harb"} << both << false << false << true;
+    QTest::newRow("value") << QStringList{"collar=5"} << both << true << true << true;
+    QTest::newRow("another value") << QStringList{"collar=7"} << both << true << true << false;
+    // Each function answers for its own terms only.
+    QTest::newRow("value without the word") << QStringList{"harb", "collar=5"} << both << true << false << true;
+    QTest::newRow("two values") << QStringList{"collar=5", "name.enable=0"} << both << true << true << true;
+    QTest::newRow("one value of two") << QStringList{"collar=5", "name.enable=1"} << both << true << true << false;
+    QTest::newRow("two values for one key") << QStringList{"collar=5", "collar=7"} << both << true << true << false;
+    QTest::newRow("missing, but set") << QStringList{"missing:collar"} << both << true << true << false;
+    QTest::newRow("one missing of two") << QStringList{"missing:collar", "missing:sleeve"} << both << true << true << false;
+    QTest::newRow("empty file: missing") << QStringList{"missing:collar"} << none << true << true << true;
+    // Not set is not the same as set to 0.
+    QTest::newRow("empty file: switch") << QStringList{"name.enable=0"} << none << true << true << false;
+}
+
+void FindTest::matches()
+{
+    QFETCH(QStringList, terms);
+    QFETCH(QByteArray, config);
+    QFETCH(bool, reads);
+    QFETCH(bool, inPath);
+    QFETCH(bool, inFile);
+    kitconfig::FindQuery q;
+    std::string why;
+    QVERIFY2(kitconfig::parseFindQuery(toTerms(terms), q, &why), why.c_str());
+    QCOMPARE(q.readsFiles(), reads);
+    QCOMPARE(kitconfig::matchesWords(q, kitconfig::foldForFind("uni/Atlético Río/p1")), inPath);
+    QCOMPARE(kitconfig::matchesFile(q, toView(config)), inFile);
+}
+
+void FindTest::foundPathsLeadToTheKits()
+{
+    TempTree t;
+    writeGdb(t);
+    kitconfig::FindQuery q;
+    QStringList paths, expected;
+    kitconfig::findKits(t.path("GDB"), q, [&](const kitconfig::FoundKit& k) {
+        paths << QDir::fromNativeSeparators(QString::fromStdString(k.path));
+        expected << t.qpath("GDB/" + QString::fromStdString(k.relative));
+    }, {});
+    // Without the count, two empty lists would pass.
+    QCOMPARE(int(paths.size()), 4);
+    QCOMPARE(paths, expected);
+}
+
+void FindTest::unreadableKitIsPassedOn()
+{
+    TempTree t;
+    writeGdb(t);
+    writeUnreadableKit(t);
+    QStringList unread;
+    // Not read is not the same as not set: only p2, which has no config.txt, misses the key.
+    QCOMPARE(found(t, {"missing:collar"}, &unread), QStringList{"uni/Atlético Río/p2"});
+    QCOMPARE(int(unread.size()), 1);
+    QVERIFY2(unread.front().contains("Odd"), qPrintable(unread.front()));
+    // Words alone do not depend on what the file holds.
+    QCOMPARE(found(t, {"odd"}), QStringList{"uni/Odd/p1"});
+}
+
 void FindTest::findStopsWhenAsked()
 {
     TempTree t;
     writeGdb(t);
     kitconfig::FindQuery q;
-    int asked = 0, seen = 0;
+    int asked = 0;
+    QStringList seen;
     // The last callback answers false twice and true on the third call. Asked once before each
-    // kit, the walk hands over two of the four and ends; an extra question per folder would change
-    // the count.
-    kitconfig::findKits(t.path("GDB"), q, [&](const kitconfig::FoundKit&) { ++seen; }, {}, [&] { return ++asked > 2; });
-    QCOMPARE(seen, 2);
+    // kit, the walk hands over the first two of the four and ends; an extra question per folder
+    // would change the list.
+    kitconfig::findKits(t.path("GDB"), q, [&](const kitconfig::FoundKit& k) { seen << QString::fromStdString(k.relative); }, {},
+                        [&] { return ++asked > 2; });
+    QCOMPARE(seen, (QStringList{"uni/Atlético Río/p1", "uni/Atlético Río/p2"}));
 }
 
 void FindTest::toolFindsAndFeedsSet()
@@ -242,13 +335,9 @@
     QFETCH(QString, said);
     TempTree t;
     writeGdb(t);
-    // Tied to the row's name: rename the row and the oversized file is no longer written. 2 << 20
-    // is 2,097,152 bytes. The kit p2 still matches missing:collar in this tree, yet the status
-    // must be 2.
-    if (QString(QTest::currentDataTag()) == "unreadable config.txt") {
-        // A config.txt over the size any kit's file has: never read.
-        t.write("GDB/uni/Odd/p1/config.txt", QByteArray(2 << 20, 'x'));
-    }
+    // Tied to the row's name: rename the row and the oversized file is no longer written. The kit
+    // p2 still matches missing:collar in this tree, yet the status must be 2.
+    if (QString(QTest::currentDataTag()) == "unreadable config.txt") writeUnreadableKit(t);
     std::vector<std::string> a;
     // The loop takes a copy because replace changes the string in place.
     for (QString s : args) a.push_back(s.replace("@", t.qpath("GDB")).toStdString());
